The scripts that these conversion tests make exist only in memory. One appears in the output only when a check on its text fails, so after a server refuses a script, or after a passing run, there is no file to read or run by hand.

Let the environment variable VTCONV_SCRIPTS name a folder, made if missing. Every script a test takes from a converted model is then also written there as UTF-8, in a file that tells the test, the data row and the dialect. A file that cannot be written gives a warning, not a failure. Without the variable, no file is written.

Each test here builds a model, carries it to another dialect and takes the result with conversionfixture::scriptOf into a local QString. That string is all there is of the script, and it is gone when the test function returns. These scripts are the very product the tests are about, so it is awkward that a developer has no way to get one as a file.

The text does reach the output in some cases. The check that the MySQL script holds no DECIMAL passes qPrintable(script) as its message, and the checks of the SQL Server and Oracle texts do the same. This helps only when that particular check fails. The later steps, which probably hand the script to a server's client and compare the answer with an empty string, would show the server's message and not the statement it complains about.

A passing run has the same gap. Somebody who changes how a dialect writes its checks may want to compare the scripts before and after, and nothing in the present lines allows that. The need is therefore an option on the run, not just a longer message on failure.

I considered printing the script in more failure messages. That would not serve the passing run, and a script copied out of test output has to be cleaned before a client can take it. A file is directly usable, and one environment variable is enough to ask for it without touching the command line that the test main reads.

The natural place is one function, scriptKept, that takes the model, calls conversionfixture::scriptOf exactly once, writes the file if a folder is named, and returns the same string. Each test then calls scriptKept where it called scriptOf, and every check goes on with the text it had before. Asking scriptOf a second time just for the file would be worse. The array test listens to signalMessageGeneration while the script is made, so a second generation would collect its messages twice, and the kept text might not be the one that was checked.

The file name has to keep the scripts of one run apart. The test function alone is not enough, because most tests have data rows, and the row is not enough either, because the test of the check named with a point makes one script for SQL Server and one for Oracle. So the name joins QTest::currentTestFunction, QTest::currentDataTag where there is one, and the model's getDatabaseType, which PMModel declares as the dialect's database name. currentDataTag may be null for a test without data, and that part is then left out.

Data tags are written for people, with spaces and commas, so I turn each run of characters other than ASCII letters and digits into one underscore and join the parts with hyphens. Take the enumeration test in its row "through SQL Server", with VTCONV_SCRIPTS set to /tmp/scripts. Under the present lines the variable has no effect and the script lives only in the local variable. Under the new lines the test sees the same string, and /tmp/scripts/enumerationDomainChecksRun-through_SQL_Server-PostgreSQL.sql holds it too.

A second example is the test without data rows. Its Oracle check calls scriptOf twice today, once for the condition and once for the message, because the text has no variable of its own. I give it one, so the Oracle script is made once, kept once, and the message shows exactly the text that was examined. The expected text of that check stays as it is.

Writing must not change the verdict of a conversion test. If the folder cannot be made or the file cannot be opened, the conversion may still be perfectly right, so I report it with qWarning, giving the path and QFile's errorString, and return the script as usual. I do not look at the result of mkpath separately, because the open that follows fails in that case and gives a more useful reason. A short write or a failing flush leads to the same warning.

The bytes are the script's UTF-8 form, and the file is opened without text mode, so line ends stay as the script has them. QIODevice::WriteOnly truncates, so a second run into the same folder replaces the file of the same test, row and dialect. Files from tests that no longer exist remain, which I accept: deleting things in a folder that the user named would be a nasty surprise.

The variable is read at each call and not once at start. The cost is nothing beside generating a script, and it lets a test set the variable for itself. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice for a user; I leave that to QDir and add no rule of my own.

The option needs its own test, and that test can do without a server, since it only converts a small table and reads files back. It uses a QTemporaryDir and three rows: a folder that is there, a nested folder with spaces in its name that has to be made, and no folder named. It makes the SQL Server and the Oracle script in two passes, so that appending instead of replacing would show up as a difference in the contents.

In the first two rows the files found must hold exactly the two returned scripts, and each name must start with the test function and the cleaned data tag. I do not spell out the dialect part there, because what matters is that two dialects give two files, and the comparison of contents already proves that. In the third row the variable is unset and the temporary folder must yield no file, while both scripts still contain the column tiny.

Because a developer may run the whole program with VTCONV_SCRIPTS set, this test must not disturb the other tests. A qScopeGuard puts the former value back, or unsets the variable if it was not set, and it does so also when a check returns early. The includes that come with all this are QDir, QFile, QScopeGuard and QTemporaryDir, all from QtCore, whose QMap and QRegularExpression are already in use here.

@@ -28,8 +28,12 @@
 #include "SqlPlusScript.h"
 #include "VtTest.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <memory>
 
 using pgserver::rows;
@@ -51,6 +55,46 @@
     if (dialect == QLatin1String("Oracle"))
         return conversionfixture::converted<ORAModel>(source, lines);
     return conversionfixture::converted<MSSModel>(source, lines);
+}
+
+// The environment variable that names the folder in which a run keeps its scripts (scriptKept).
+const char* const scriptFolder = "VTCONV_SCRIPTS";
+
+// `text` as a part of a file name: each run of characters other than letters and digits is "_".
+QString filePart(QString text)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    text.replace(other, QStringLiteral("_"));
+    return text;
+}
+
+// The file in `folder` for the script of `model`: TEST-ROW-DIALECT.sql of the test that runs now,
+// without the row for a test that has no data.
+QString scriptFile(const QString& folder, PMModel* model)
+{
+    QStringList parts;
+    parts << filePart(QString::fromLatin1(QTest::currentTestFunction()));
+    if (const char* row = QTest::currentDataTag())
+        parts << filePart(QString::fromLatin1(row));
+    parts << filePart(model->getDatabaseType());
+    return QDir(folder).filePath(parts.join('-') + ".sql");
+}
+
+// The script of `model`. Where VTCONV_SCRIPTS names a folder (made when it is missing), the script
+// is also written there, in place of the one an earlier run left, to be read or run by hand; a
+// file that cannot be written is a warning and fails no test.
+QString scriptKept(PMModel* model)
+{
+    const QString script = conversionfixture::scriptOf(model);
+    const QString folder = qEnvironmentVariable(scriptFolder);
+    if (folder.isEmpty())
+        return script;
+    QDir().mkpath(folder);
+    QFile file(scriptFile(folder, model));
+    const QByteArray bytes = script.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("The script is not kept in %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return script;
 }
 
 // Runs `sql` on the connection and commits it; the server's message on failure.
@@ -97,6 +141,8 @@
     void arraysAndEnumerationsAsTexts();
     void domainNamedAsBuiltInType_data();
     void domainNamedAsBuiltInType();
+    void scriptsKeptInFolder_data();
+    void scriptsKeptInFolder();
 };
 
 void TestConversionScripts::initTestCase()
@@ -153,7 +199,7 @@
     }
     QStringList lines;
     std::unique_ptr<PMModel> back = carried(ora.get(), "MySQL", &lines);
-    const QString script = conversionfixture::scriptOf(back.get());
+    const QString script = scriptKept(back.get());
     QVERIFY2(!script.contains("DECIMAL"), qPrintable(script));
 
     QCOMPARE(run(maria.connection, "DROP DATABASE IF EXISTS vtconv_shop2"), QString());
@@ -206,11 +252,11 @@
     tiny->setServerCheckName("chk.tiny");
     tiny->setServerCheck("`tiny` < 1000");
     std::unique_ptr<PMModel> mss = carried(&my, "SQL Server");
-    const QString script = conversionfixture::scriptOf(mss.get());
+    const QString script = scriptKept(mss.get());
     QVERIFY2(script.contains("ADD \n   CONSTRAINT [chk.tiny] CHECK (tiny < 1000);"), qPrintable(script));
     std::unique_ptr<PMModel> ora = carried(&my, "Oracle");
-    QVERIFY2(conversionfixture::scriptOf(ora.get()).contains("CONSTRAINT \"chk.tiny\"\n CHECK (\"tiny\" < 1000);"),
-        qPrintable(conversionfixture::scriptOf(ora.get())));
+    const QString oracleScript = scriptKept(ora.get());
+    QVERIFY2(oracleScript.contains("CONSTRAINT \"chk.tiny\"\n CHECK (\"tiny\" < 1000);"), qPrintable(oracleScript));
 }
 
 void TestConversionScripts::enumerationDomainChecksRun_data()
@@ -248,7 +294,7 @@
         from = between.get();
     }
     back = carried(from, "PostgreSQL");
-    const QString script = conversionfixture::scriptOf(back.get());
+    const QString script = scriptKept(back.get());
     // Straight back, the column of the domain over the enumeration takes no check the source did
     // not have; from another dialect it compares its values as texts.
     if (trip.isEmpty())
@@ -318,7 +364,7 @@
     QStringList warnings;
     const QMetaObject::Connection link = QObject::connect(target.get(), &PMModel::signalMessageGeneration,
         [&warnings](const QString& severity, const QString& text) { warnings << severity + ' ' + text; });
-    const QString script = conversionfixture::scriptOf(target.get());
+    const QString script = scriptKept(target.get());
     QObject::disconnect(link);
     QVERIFY2(warnings.filter("WARNING").isEmpty(), qPrintable(warnings.join('\n')));
     for (const QString& column : columns)
@@ -400,7 +446,7 @@
         return;
 
     VT_REQUIRE_DATA_SOURCE(ds, "pg");
-    const QString script = conversionfixture::scriptOf(model.get());
+    const QString script = scriptKept(model.get());
     const QString database = QStringLiteral("vtconv_money");
     QCOMPARE(runClient(ds, pgHome, "DROP DATABASE IF EXISTS " + database + ";\nCREATE DATABASE " + database + ";\n"),
         QString());
@@ -417,5 +463,66 @@
     runClient(ds, pgHome, "DROP DATABASE IF EXISTS " + database + ";\n");
 }
 
+void TestConversionScripts::scriptsKeptInFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("a folder that is there") << "." << "scriptsKeptInFolder-a_folder_that_is_there-";
+    QTest::newRow("a folder to be made") << "made/by the run" << "scriptsKeptInFolder-a_folder_to_be_made-";
+    QTest::newRow("no folder named") << QString() << QString();
+}
+
+// With VTCONV_SCRIPTS the folder it names holds one file for each dialect's script, named after
+// the test and its row, with the text the test was given; a second pass replaces the files.
+// Without it no file is made.
+void TestConversionScripts::scriptsKeptInFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, prefix);
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The run's own choice holds again for the other tests.
+    const bool given = qEnvironmentVariableIsSet(scriptFolder);
+    const QByteArray before = qgetenv(scriptFolder);
+    const auto restore = qScopeGuard([given, before] {
+        if (given)
+            qputenv(scriptFolder, before);
+        else
+            qunsetenv(scriptFolder);
+    });
+    const QDir target(QDir(home.path()).filePath(folder));
+    if (folder.isEmpty())
+        qunsetenv(scriptFolder);
+    else
+        qputenv(scriptFolder, target.path().toLocal8Bit());
+
+    MYModel my(nullptr);
+    PMTableNormal* tag = my.getNewTable(QPoint(0, 0));
+    tag->setName("vtconv_shop.tag");
+    PMColumn* tiny = tag->getNewColumn();
+    tiny->setName("tiny");
+    tiny->setDataType("SMALLINT");
+    QStringList scripts;
+    for (int pass = 0; pass < 2; ++pass) {
+        scripts.clear();
+        for (const char* dialect : {"SQL Server", "Oracle"})
+            scripts << scriptKept(carried(&my, dialect).get());
+    }
+    for (const QString& script : std::as_const(scripts))
+        QVERIFY2(script.contains("tiny"), qPrintable(script));
+
+    QStringList kept;
+    const QStringList names = target.entryList(QStringList("*.sql"), QDir::Files);
+    for (const QString& name : names) {
+        QVERIFY2(name.startsWith(prefix), qPrintable(name));
+        QFile file(target.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        kept << QString::fromUtf8(file.readAll());
+    }
+    kept.sort();
+    scripts.sort();
+    QCOMPARE(kept, folder.isEmpty() ? QStringList() : scripts);
+}
+
 VT_TEST_MAIN(TestConversionScripts)
 #include "tst_conversionscripts.moc"
